`tinselle-tool catalogue NAME` always prints the whole asset. Checking one item of a long catalogue, or one value of a configuration file, means searching through all the output. Accept an optional second argument, `catalogue NAME [KEY]`. For a catalogue it should print only the items with that key, at their usual positions and without the count line. For any other asset it should print only the JSON value stored under that top-level key. If the key does not exist, say so on stderr, name the keys there are, and exit with status 1. Output without KEY stays as it is.

`RunCatalogue` accepts exactly one argument. Anything else goes to `ListNames` with the usage text and status 2, so a second word on the command line is an error today. With one argument the output is all or nothing: a JSON object that contains `objects` goes to `PrintItems`, which walks every index, and any other asset is dumped whole with `json->dump(2)`. The natural question "what does this one item look like" therefore has no direct answer.

The two kinds of asset need the key applied in different ways. In a catalogue the key is a field of each item, `item->key`, and nothing in `PrintItems` guarantees that it is unique or even filled in. In a colour table or a settings file, the key is a member name of the top-level object. I want one KEY argument that means the obvious thing in both cases, so the choice belongs where `RunCatalogue` already tells the two kinds apart.

For catalogues I filter inside the existing loop instead of looking up the first match and printing it separately. The loop index also selects the picture paths in `paths`, and it is the number printed at the start of each line. Skipping the items that do not match keeps both correct, so an item shows the same position with or without KEY. It also prints every item that shares a key, which is useful when a duplicate is exactly what someone is looking for. Selecting by position would be an alternative, but a key that happens to be a number would then be ambiguous, so I match on keys alone.

The line with the item count describes the whole catalogue. Above a filtered listing it would read as a count of the matches, and it would also reach stdout before I know whether there is any match. I leave it out when KEY is given. Empty slots have no key, so they are skipped in that mode, while the plain listing still prints them as `(empty)`.

Take a catalogue called `hats` with the keys `cap` at 0, an empty slot at 1 and `beret` at 2. Today `catalogue hats beret` fails with the usage text and status 2. Afterwards it prints the `beret` line with index 2, followed by its picture paths, and returns 0. For a settings asset holding `{"volume": 3, "lang": "en"}`, passing `lang` prints `"en"`, quotes included, because the value is still written by `dump(2)`.

A wrong key needs a useful answer, since a mistyped key is the likeliest mistake. The command already replies to an unknown asset name by listing the names it knows, so I do the same for keys: a message on stderr, the existing keys in sorted order, and status 1. Catalogue items with an empty key are left out of that list. An asset whose top level is an array has no member names. There, `find` from nlohmann::json returns `end()`, so the message appears without a list, and the phrase introducing the keys is dropped as well.

I pass the key to `PrintItems` as a pointer that is null when the argument is absent. An empty string as the marker would confuse "no KEY" with an explicitly empty one, and items with empty keys can exist. The flag `found` starts as true when there is no key, so a catalogue with no items still returns 0 as it does now. The usage text, the registered usage and summary, and the comment at the top of the source all have to mention KEY too.

Tests should pin down that one argument gives the same output as before, and that no arguments or three arguments still return 2. They should also cover a catalogue key at a position above 0, two items sharing a key, a member of a configuration object, and an unknown key for both kinds of asset. In that last case stdout should stay empty and the status should be 1.

@@ -1,6 +1,7 @@
-// tinselle-tool catalogue NAME: prints a catalogue or configuration asset as the game reads it.
+// tinselle-tool catalogue NAME [KEY]: prints a catalogue or configuration asset as the game reads it.
 // Catalogues (catalogues/NAME.json with "objects") are listed item by item; anything else
-// (colour tables, defaults, settings) is printed as its JSON.
+// (colour tables, defaults, settings) is printed as its JSON. With KEY, only the items with
+// that key, or the JSON value under that top-level key, are printed.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -14,12 +15,41 @@
 namespace Tinselle {
 namespace {
 
-int PrintItems(const nlohmann::json& json, const std::string& name) {
+/// Says on stderr that the asset lacks key and which keys it has; returns the exit status.
+int NoSuchKey(const std::string& name, const std::string& key, const std::set<std::string>& keys) {
+  std::fprintf(stderr, "no key %s in %s%s\n", key.c_str(), name.c_str(), keys.empty() ? "" : "; the keys are:");
+  for (const std::string& known : keys) std::fprintf(stderr, "  %s\n", known.c_str());
+  return 1;
+}
+
+/// Prints the value under a top-level key of an asset that is not a catalogue.
+int PrintEntry(const nlohmann::json& json, const std::string& name, const std::string& key) {
+  const auto entry = json.find(key);
+  if (entry != json.end()) {
+    std::printf("%s\n", entry->dump(2).c_str());
+    return 0;
+  }
+  std::set<std::string> keys;
+  if (json.is_object())
+    for (const auto& member : json.items()) keys.insert(member.key());
+  return NoSuchKey(name, key, keys);
+}
+
+/// Lists the items of a catalogue: all of them, or those with *key when key is given.
+int PrintItems(const nlohmann::json& json, const std::string& name, const std::string* key) {
   std::vector<std::vector<std::string>> paths;
   auto items = Nimbra::Scriptables::ContentAssets::DressUpItemsFromJson(json, false, &paths);
-  std::printf("%s: %d items\n", items->name.empty() ? name.c_str() : items->name.c_str(), items->Count());
+  if (!key)
+    std::printf("%s: %d items\n", items->name.empty() ? name.c_str() : items->name.c_str(), items->Count());
+  bool found = !key;
+  std::set<std::string> otherKeys;
   for (int i = 0; i < items->Count(); ++i) {
     const auto& item = items->Get(i);
+    if (key && (!item || item->key != *key)) {
+      if (item && !item->key.empty()) otherKeys.insert(item->key);
+      continue;
+    }
+    found = true;
     if (!item) {
       std::printf("  %2d  (empty)\n", i);
       continue;
@@ -29,7 +59,7 @@
                 item->scale.z, item->eventName.empty() ? "" : "  event ", item->eventName.c_str());
     for (const auto& path : paths[static_cast<size_t>(i)]) std::printf("        %s\n", path.c_str());
   }
-  return 0;
+  return found ? 0 : NoSuchKey(name, *key, otherKeys);
 }
 
 /// The names the command knows: every JSON file of the catalogue and configuration folders.
@@ -51,13 +81,15 @@
 }
 
 int RunCatalogue(const std::vector<std::string>& args) {
-  if (args.size() != 1) return ListNames("usage: tinselle-tool catalogue NAME", 2);
+  if (args.empty() || args.size() > 2) return ListNames("usage: tinselle-tool catalogue NAME [KEY]", 2);
   const std::string& name = args[0];
+  const std::string* key = args.size() == 2 ? &args[1] : nullptr;
   for (const std::string folder : {"catalogues/", "config/", ""}) {
     if (!Engine::Resources::FindFile(folder + name, {".json"})) continue;
     auto json = Engine::Resources::LoadJson(folder + name);
     if (!json) return 1;  // the reason is logged
-    if (json->is_object() && json->contains("objects")) return PrintItems(*json, name);
+    if (json->is_object() && json->contains("objects")) return PrintItems(*json, name, key);
+    if (key) return PrintEntry(*json, name, *key);
     std::printf("%s\n", json->dump(2).c_str());
     return 0;
   }
@@ -65,7 +97,7 @@
 }
 
 const ToolCommand::Registrar kCatalogue{
-    {"catalogue", "catalogue NAME", "print a catalogue or configuration asset", RunCatalogue}};
+    {"catalogue", "catalogue NAME [KEY]", "print a catalogue or configuration asset, or one key of it", RunCatalogue}};
 
 }  // namespace
 }  // namespace Tinselle
